When a project has its signature check switched on, programming the Flash first makes sure that the chip on the board is the selected device. Programming the EEPROM ignores the setting and writes to whatever chip is there, so an image can end up in the wrong part without a word.

EEPROM programming should honour the same setting: stop when the signature cannot be read, ask before writing to another AVR chip, and stop an auto-program run instead of asking. A locked chip should be refused and reported as locked, without offering an erase. Flash programming should behave as it does today.

`OnProgramEeprom` opens the session, shows status 1073 and goes straight to `ProgramBuffer`. Nothing between those steps looks at `projectSettings.CheckSign`. `OnProgramFlash` does look at it: it calls `session.CheckTargetSignature(d)` and acts on the answer before anything is written. So one project setting protects one memory and silently does nothing for the other, although a wrong chip is just as wrong for an EEPROM image.

`CheckTargetSignature` has four answers: 0 for the expected chip, 1 for another or unknown one, 2 for a locked one, and -1 when the signature could not be read. The Flash command treats -1 as an abort with texts 1120 and 1047. It questions 1 only when `d.interfaceKind` is `kInterfaceAvr`, and it offers an erase for 2. The first two reactions have nothing to do with Flash, so the EEPROM command can use them as they are. The third one does depend on the memory.

I could copy the Flash branch into the EEPROM command, but then the rule about the auto-program run and the No default of question 1048 would live in two places and could drift apart. I prefer to move the handling of -1 and 1 into one helper, `ChipAllowsWrite`, which both commands call. It returns true when the write may go on. When it returns false, the user has already been told and the session has been left, so the caller only has to return.

The locked case stays with the callers, because the right answer differs. For Flash, an erase before the write is reasonable, since the Flash is about to be rewritten anyway. For EEPROM, a chip erase would also destroy the program in the Flash, which the user did not ask to replace. In an auto-program run it could even wipe a Flash image that an earlier step has just written. So the EEPROM command refuses a locked chip, shows text 1044 in a box and on the status line, and ends with `CommandOutcome::Locked`. The chip erase command probably uses the same text and outcome for a locked chip, so front ends should already know both.

A refusal by the user also needs sharing. The Flash command sets `LastCommandResult` to -1 and `LastOutcome` to `Cancelled`, leaves programming mode and shows status 1083. I put those four steps into `CancelWrite`, with 1094 as the EEPROM status. Flash reaches it from two directions: from `ChipAllowsWrite` when the user says No to another chip, and from its own branch when the user declines the erase. Both still produce the steps in the same order as today.

An auto-program run must not stop at a question. The Flash command tests `autoProgramRunning`, stores the mismatch text in `chipMismatch`, shows it and leaves the outcome as `Failed`. I pass that state to the helper as a pointer: `&chipMismatch` during a run, null otherwise. The helper then needs no separate flag, and a caller cannot ask for the unattended behaviour without giving the text a place to go. The run probably stops on the failed result of the EEPROM step as it does for Flash, but its handling of `chipMismatch` after that step still has to be checked.

Take a project with the check on whose selected device is an AVR, and a chip that answers 0x1E 0x95 0x0F while the device has another signature. At present the EEPROM command never asks, and `ProgramBuffer` runs at once. With the change, the check gives 1 and the user sees question 1048 with No as the default. On No, the command ends as `Cancelled` with status 1094 and no EEPROM data has been sent. On Yes, it goes on to `ProgramBuffer` as before. During a run there is no question, and the outcome stays `Failed`.

Now take a chip that answers 00 01 02, the pattern of a locked chip, so the check gives 2. Today the EEPROM write is attempted anyway, and the user gets no hint that the chip is locked. With the change, `ChipAllowsWrite` lets the 2 through, and the EEPROM command itself leaves the session, restores the cursor and reports 1044. `LastCommandResult` keeps the -1 set at the top. For the same chip, the Flash command still puts question 1050 and erases only on Yes.

Position matters in the EEPROM command. The check needs an open session, so it comes after `OpenSession`. I also place it after status 1073, so that the message explaining a stop is the last thing on the status line rather than being overwritten by the announcement of the write. The comment at the top of the function says that only the port check touches the board. That becomes false, so it has to mention the signature as well.

Some behaviour deliberately does not change. With `CheckSign` off, the EEPROM command sends what it sends today. With another signature on a chip that is not an AVR, the write proceeds, because the helper keeps the Flash condition on `kInterfaceAvr`. A user who accepts another chip for Flash and then programs the EEPROM is asked a second time. That is right, since these are separate commands and the chip may have been swapped in between.

What a caller can notice is that an EEPROM write with the check on can now end as `Cancelled` because of the chip question, or as `Locked`, and that it exchanges the signature bytes with the board first. The front ends decide from `LastOutcome` and not from message texts, so the outcomes matter more than the wording. A test that compares the exact bytes of an EEPROM session with the check on would have to expect the extra read.

Tests should pin the EEPROM command with the check on for a matching chip, another AVR chip with both answers, another chip during an auto-program run, a locked chip, and an unreadable signature. Each stopping case should assert that no EEPROM write command went out and that the session was left. The locked case should also assert that no erase was sent. One case with the check off and another chip should still write, and the Flash cases should give the same outcomes and statuses as now.

@@ -74,6 +74,48 @@
     // done status. For EEPROM, the error box and the error status use the same text.
     int cancelled, errorBox, errorStatus, done;
 };
+
+// Ends a write the user has refused before any data was sent. A refusal counts as a cancel, and
+// the session is left before returning.
+void CancelWrite(Controller& c, bool eeprom)
+{
+    c.LastCommandResult = -1;
+    c.LastOutcome = CommandOutcome::Cancelled;
+    c.session.LeaveProgrammingMode();
+    c.ShowStatus(Translate(eeprom ? 1094 : 1083));
+}
+
+// Whether a write may go to the chip for which CheckTargetSignature gave `check`. When it may
+// not, the user has been told and the session is left. A locked chip (a check of 2) passes here:
+// the caller decides on it. An auto-program run gives `runMismatch`, which receives the text for
+// another chip in place of a question.
+bool ChipAllowsWrite(Controller& c, bool eeprom, int check, std::string* runMismatch)
+{
+    if (check == -1) {
+        c.ReportMessage(Translate(1120));
+        c.ShowStatus(Translate(1047));
+        c.ReportMessage(Translate(1047));
+        c.session.LeaveProgrammingMode();
+        return false;
+    }
+    const DeviceRecord& d = c.SelectedDevice();
+    // A check of 1 is questioned only for AVR chips, so on other interfaces the write proceeds.
+    if (check != 1 || d.interfaceKind != kInterfaceAvr)
+        return true;
+    const std::array<int, 3> found = c.session.lastSignature;
+    if (runMismatch) {
+        // Nobody programs a run's image into another chip. The outcome stays Failed.
+        *runMismatch = c.ChipMismatchText(found);
+        c.ShowStatus(*runMismatch);
+        c.session.LeaveProgrammingMode();
+        return false;
+    }
+    // Enter must not program another chip: No is the default.
+    if (c.Ask(Format(1048, found[0], found[1], found[2], ChipFoundName(found).c_str(), d.name), false))
+        return true;
+    CancelWrite(c, eeprom);
+    return false;
+}
 
 // Expects the caller to have opened the session already. Every path closes it, either through
 // CloseSession or through Epilogue.
@@ -285,32 +327,11 @@
 
     const DeviceRecord& d = SelectedDevice();
     if (projectSettings.CheckSign) {
-        // A check of -1 aborts the command. A check of 1 is questioned only for AVR chips, so on
-        // other interfaces the write proceeds. A check of 2 offers an erase before the write.
+        // ChipAllowsWrite settles a check of -1 or 1. A check of 2 offers an erase before the write.
         const int check = session.CheckTargetSignature(d);
         bool proceed = true;
-        if (check == -1) {
-            ReportMessage(Translate(1120));
-            ShowStatus(Translate(1047));
-            ReportMessage(Translate(1047));
-            session.LeaveProgrammingMode();
+        if (!ChipAllowsWrite(*this, false, check, autoProgramRunning ? &chipMismatch : nullptr))
             return;
-        }
-        if (check == 1 && d.interfaceKind == kInterfaceAvr) {
-            // In an auto-program run there is no question: chipMismatch is set, and the outcome
-            // stays Failed.
-            if (autoProgramRunning) {
-                // Nobody programs a run's image into another chip.
-                chipMismatch = ChipMismatchText(session.lastSignature);
-                ShowStatus(chipMismatch);
-                session.LeaveProgrammingMode();
-                return;
-            }
-            // Enter must not program another chip: No is the default.
-            const std::array<int, 3> found = session.lastSignature;
-            proceed = Ask(Format(1048, found[0], found[1], found[2], ChipFoundName(found).c_str(), d.name),
-                          false);
-        }
         if (check == 2) {
             proceed = Ask(Translate(1050), false);
             if (proceed) {
@@ -327,11 +348,7 @@
             }
         }
         if (!proceed) {
-            LastCommandResult = -1;
-            // A refusal counts as a cancel, and the session is left before returning.
-            LastOutcome = CommandOutcome::Cancelled;
-            session.LeaveProgrammingMode();
-            ShowStatus(Translate(1083));
+            CancelWrite(*this, false);
             return;
         }
     }
@@ -344,8 +361,8 @@
     LastCommandResult = -1;
     LastOutcome = CommandOutcome::Failed;
     const DeviceRecord& d = SelectedDevice();
-    // The checks run in order: EEPROM present, then an image to write, then the port. Only the
-    // last of these touches the board.
+    // The checks run in order: EEPROM present, then an image to write, then the port, then the
+    // chip's signature when the project asks for it. Only the last two touch the board.
     if (d.eepromSize == 0) {
         ShowStatus(Translate(1102));
         return;
@@ -358,6 +375,20 @@
     if (!HavePort(*this) || !OpenSession(*this, baudIndex))
         return;
     ShowStatus(Translate(1073));
+    if (projectSettings.CheckSign) {
+        const int check = session.CheckTargetSignature(d);
+        if (!ChipAllowsWrite(*this, true, check, autoProgramRunning ? &chipMismatch : nullptr))
+            return;
+        if (check == 2) {
+            // No erase is offered here: it would take the Flash contents with it.
+            LastOutcome = CommandOutcome::Locked;
+            session.LeaveProgrammingMode();
+            cursor.Restore();
+            ReportMessage(Translate(1044));
+            ShowStatus(Translate(1044));
+            return;
+        }
+    }
     ProgramBuffer(*this, true, cursor);
 }
 
